A BGL file can lie below more than one folder named "Community", for example when the whole simulator sits in a directory of that name. Today only the folder right below the outermost one is checked, so an add-on in the inner Community folder gets no manifest, and its publisher or airport code stays unknown.

Please support such nested paths: when the outer candidate has no manifest, or one that does not parse, the package below the next Community folder should be used. Paths with a single Community folder, and paths where the outer candidate already gives a manifest, must keep their results.

The present helper `lf_communityPackageFolder` walks the components of the BGL path, appends each one to `prefix`, and returns as soon as it has appended the component that follows one named Community. It can therefore only report the outermost candidate. `gf_searchManifest` then scans that one folder, and when it holds no manifest the result is `std::nullopt`. There is deliberately no fallback to the upward search at that point.

That works as long as the first Community in the path is the simulator's own. The name is an ordinary word, though, and a user can have a directory called Community that has nothing to do with packages. Take `/data/Community/sim/Community/big-egll/scenery/x.bgl`. The walk stops at `/data/Community/sim`, which is the simulator's folder and not a package. If no `manifest.json` lies directly in it, the search ends with nothing, although `/data/Community/sim/Community/big-egll` may hold a perfectly good one.

The loss matters because the airport scan uses the manifest to find an airport's publisher, and for some airports takes the ICAO code from the title. For a user with such a directory layout it affects every package in the inner Community folder at once, and nothing in the result tells that case apart from a package that really has no manifest.

The walk should therefore collect candidates instead of returning the first one. I keep its shape, including the flag that is set only after a component is appended, and push `prefix` into a vector where it now returns. For the path above the vector holds `/data/Community/sim` and then `/data/Community/sim/Community/big-egll`. A small function then tries them in that order and returns the first manifest that parses, so the second folder supplies the result.

The order is the main decision. Trying the innermost candidate first would find the right package in this example too, but it would change results that are correct today. A package at `sim/Community/pkg` may contain a subfolder that is itself called Community, and a BGL file below that subfolder currently gets the manifest of `pkg`. With the outermost candidate first, any path that yields a manifest now yields the same one afterwards, and the later candidates matter only where the search gives nothing today.

Another way would be to fall back to the upward search whenever the first candidate has no manifest. I reject that because the present code rules it out explicitly for paths below Community. A package without a manifest would then pick up whatever `manifest.json` lies in one of its own subfolders or higher up, which may describe something else. The existing tests also expect nothing for `sim/Community/bare/scenery/x.bgl`. Under the new lines that path gives one candidate, `sim/Community/bare`, and still ends with nothing when that folder has no manifest.

A manifest that exists but does not parse needs a rule as well. The upward search already treats it as a reason to continue with the parent folder, and the same attitude suits the list of candidates. If `/data/Community/sim/manifest.json` is malformed, the search goes on to `big-egll`. With a single Community folder there is no further candidate, so a malformed manifest still gives nothing, as it does now.

Both searches then perform the same step: look for a folder's manifest, note it in the scan log, and read it. At present `lf_readFoundManifest` takes the path of a manifest that its caller has already located, and both callers do their own `lf_scanManifests` call and emptiness check. I would let that helper take the folder instead and make the check itself, under the name `lf_readFolderManifest`. The climbing loop becomes simpler without behaving differently, and the new loop does not need a third copy of the check. The "{} found" line keeps its text and is still written only when a manifest is there; a nested path can now produce more than one such line if an earlier manifest does not parse.

The boundaries of the walk stay as they are. A Community component at the very end of the path has no successor and adds nothing, so a path with no other Community gives an empty vector and goes to the upward search. For `sim/Community/loose.bgl` the candidate is the BGL file itself, which is no directory, so `lf_scanManifests` gives an empty path and the result is nothing. When two Community components follow each other directly, as in `/data/Community/Community/pkg/a.bgl`, the flag is set again after the second, and the candidates are `/data/Community/Community` and `/data/Community/Community/pkg`.

The text checks in front of the walk can stay. They only decide whether the walk is worth doing, and a path with two Community components passes them as easily as a path with one. The empty vector takes over the role of the empty optional, so a path such as `/data/CommunityFiles/pkg/a.bgl`, where the word is only part of a component, still goes to the upward search. The extra cost is small: a further candidate is checked only after the one before it has failed to give a manifest.

Errors need no new handling. A status failure other than a missing path throws, and the handler around the search in `gf_searchManifest` turns that into no result. This also means that an outer candidate whose status cannot be read ends the search before the inner one is tried. I leave that alone, because skipping such errors would be a different policy from the one that the search follows now. The comments that speak of one package folder do have to change, both at the top of the file and beside the search.

A test should build a nested tree with a manifest only in the inner package and expect that manifest's title. A second case should put a valid manifest in the outer candidate too and expect the outer title, which fixes the order. A third should make the outer manifest malformed and expect the inner title. It is also worth placing a manifest above both Community folders while neither candidate has one, and expecting nothing, so that the absence of a fallback stays pinned for nested paths.

@@ -1,9 +1,9 @@
 /*
  * Reads a package's manifest.json to learn the title, manufacturer and creator for a BGL file.
- * When the path has a Community component, gf_searchManifest looks only in the package folder
- * right below it. Otherwise it climbs from the BGL file's folder towards the root and uses the
- * first manifest that parses. Each manifest found is written to the scan log, and an exception
- * during the search ends it with no result.
+ * When the path has Community components, gf_searchManifest looks only in the folders right below
+ * them, the outermost first. Otherwise it climbs from the BGL file's folder towards the root.
+ * Either way it uses the first manifest that parses. Each manifest found is written to the scan
+ * log, and an exception during the search ends it with no result.
  */
 #include "sceneryscan/manifests.h"
 
@@ -33,24 +33,44 @@
   return value != object.end() && value->is_string() ? value->get<std::string>() : std::string{};
 }
 
-std::optional<ManifestInfo> lf_readFoundManifest(const std::filesystem::path& manifest) {
+// The texts of the folder's own manifest, which is noted in the scan log; nothing when the folder
+// holds no manifest or one that fails to parse.
+std::optional<ManifestInfo> lf_readFolderManifest(const std::filesystem::path& folder) {
+  const auto manifest = lf_scanManifests(folder);
+  if (manifest.empty()) {
+    return std::nullopt;
+  }
   lf_scanLog(fmt::format("{} found", gf_pathShown(manifest)));
   return lf_readManifest(manifest);
 }
 
-// The package folder right below the path's first component named "Community"; nothing when there is none.
-std::optional<std::filesystem::path> lf_communityPackageFolder(const std::filesystem::path& bglPath) {
-  // The flag is set only after a component is appended, so the component that follows Community is
-  // returned. For C:/x/Community/pkg/a.bgl this gives C:/x/Community/pkg. A path that ends at
-  // Community gives nothing.
+// The folders right below the path's components named "Community", the outermost first; empty when
+// there are none. More than one is possible: the simulator itself may lie in a folder of that name.
+std::vector<std::filesystem::path> lf_communityPackageFolders(const std::filesystem::path& bglPath) {
+  // The flag is set only after a component is appended, so each component that follows a Community
+  // is collected. For C:/x/Community/pkg/a.bgl this gives C:/x/Community/pkg. For
+  // C:/Community/sim/Community/pkg/a.bgl it gives C:/Community/sim, then
+  // C:/Community/sim/Community/pkg. A Community that ends the path adds nothing.
+  std::vector<std::filesystem::path> folders;
   std::filesystem::path prefix;
   bool belowCommunity = false;
   for (const auto& component : bglPath) {
     prefix /= component;
     if (belowCommunity) {
-      return prefix;
+      folders.push_back(prefix);
     }
     belowCommunity = component == communityFolderName;
+  }
+  return folders;
+}
+
+// The first manifest that parses among the package folders, in their order. The outermost folder
+// comes first, so a Community folder inside a package does not hide the manifest of that package.
+std::optional<ManifestInfo> lf_searchPackages(const std::vector<std::filesystem::path>& packages) {
+  for (const auto& package : packages) {
+    if (auto info = lf_readFolderManifest(package)) {
+      return info;
+    }
   }
   return std::nullopt;
 }
@@ -60,10 +80,8 @@
 std::optional<ManifestInfo> lf_searchUpwards(const std::filesystem::path& bglPath) {
   auto folder = bglPath.parent_path();
   while (!folder.empty()) {
-    if (const auto manifest = lf_scanManifests(folder); !manifest.empty()) {
-      if (auto info = lf_readFoundManifest(manifest)) {
-        return info;
-      }
+    if (auto info = lf_readFolderManifest(folder)) {
+      return info;
     }
     auto parent = folder.parent_path();
     if (parent == folder) {
@@ -111,16 +129,15 @@
     // The cheap text checks skip the component walk for short paths and for paths without
     // Community anywhere. The walk compares whole component names, so a folder whose name merely
     // contains the word falls through to the upward search.
-    const auto package = pathText.size() > shortestCommunityPath && pathText.find("Community") != std::string::npos
-                             ? lf_communityPackageFolder(bglPath)
-                             : std::nullopt;
-    if (!package) {
+    const auto packages = pathText.size() > shortestCommunityPath && pathText.find("Community") != std::string::npos
+                              ? lf_communityPackageFolders(bglPath)
+                              : std::vector<std::filesystem::path>{};
+    if (packages.empty()) {
       return lf_searchUpwards(bglPath);
     }
-    // Once a package folder is found, only that folder is checked. When it holds no manifest,
-    // there is no fallback to the upward search.
-    const auto manifest = lf_scanManifests(*package);
-    return manifest.empty() ? std::nullopt : lf_readFoundManifest(manifest);
+    // Once the path has package folders, only those folders are checked. When none of them gives a
+    // manifest, there is no fallback to the upward search.
+    return lf_searchPackages(packages);
   } catch (const std::exception& failure) {
     lf_scanLog(fmt::format("exception in gf_searchManifest: {}", gf_escaped(failure.what())));
     return std::nullopt;
